When a layer is removed, effect layer parameters in the same composition that pointed to it keep its id, and a layer added later can be given that id and silently become their target. Those parameters, keyframed values included, should point to no layer after the removal.

RemoveLayer looks up the layer, unparents its children through SetParent and erases it from layers. Nothing on that path touches the effects of the remaining layers, so a parameter of type PF_Param_LAYER that holds the removed id still holds it afterwards. At first this is harmless, because the callers that resolve such a parameter pass its number to FindLayer, which finds nothing. It goes wrong once AddLayer hands the same id out again: the parameter then resolves to a layer that the user never chose.

Take layers with ids 1, 2 and 3, and an effect on layer 1 whose layer parameter holds 3. Under the present lines, RemoveLayer(3) leaves the parameter at 3, and the next added layer probably gets id 3 and becomes its target. Under the new lines the parameter reads 0 after the removal, and it stays 0 whatever is added later. A slider in the same effect whose value is also 3 keeps its 3, because only PF_Param_LAYER streams are examined.

I could make layer ids grow without reuse instead, but that would change the ids that callers get from AddLayer and would probably need a counter in the header. Clearing the references at removal is local, and it also covers any caller that removes layers through RemoveLayer. I use 0 because layer ids start at 1, so no layer matches it. Layer ids are local to a composition, so only this composition's layers are searched; the same number in another composition means a different layer.

A keyframed parameter takes its value from its keyframes, so each keyframe holding the id is reset too, while its time and interpolation stay. The visible difference is that code reading the raw stream value after a removal now gets 0 instead of the old id. A test should remove a referenced layer, expect 0 in both the plain value and the matching keyframe, and then add a layer and check that the parameter still resolves to none. It should also check that a parameter naming another layer and a slider with the same number are unchanged.

@@ -129,6 +129,19 @@
     w.b[i] = p.a[i] * (position[i] - scale[i] * anchor[i]) + p.b[i];
   }
   return w;
+}
+
+// Resets to 0 every layer parameter in the composition that holds layerId; layer ids start at 1,
+// so 0 names no layer. With keyframes present they decide the value, so they are reset as well.
+void ClearLayerParameters(Composition& comp, A_long layerId) {
+  for (const auto& layer : comp.layers)
+    for (const auto& effect : layer->effects)
+      for (Stream& stream : effect->streams) {
+        if (stream.def.param_type != PF_Param_LAYER) continue;
+        if (stream.value.one() == layerId) stream.value = StreamValue::One(0);
+        for (Keyframe& key : stream.keyframes)
+          if (key.value.one() == layerId) key.value = StreamValue::One(0);
+      }
 }
 
 }  // namespace
@@ -168,6 +181,9 @@
   if (!gone) return;
   for (const auto& l : layers)
     if (l->parent == gone) SetParent(*l, nullptr);
+  // AddLayer can hand this id out again, and a parameter still holding it would then show the new
+  // layer.
+  ClearLayerParameters(*this, layerId);
   layers.erase(std::find_if(layers.begin(), layers.end(), [&](const auto& l) { return l.get() == gone; }));
 }
 
